`cluemill-cli canon` prints a canonical form that equivalent puzzles share, but it prints a line for every puzzle, repeats included. A setter who wants one puzzle of each kind has to compare the second column with other tools, although the command already knows the answer. Please add a `--unique` switch that prints only the first puzzle of each canonical form, in input order, and silently leaves out later equivalent ones. This must hold however many patterns the input mixes. Without the switch the output stays as it is, and the help should explain the new behaviour.

The command computes exactly what is needed to recognise equivalent puzzles, and then leaves the recognising to the user. Its help says that equivalent puzzles, and only they, share the canonical form, yet `Append` writes a line for each puzzle it is given, whether or not the same form has already gone out. The option list in `kCanon` is empty, so `ParseArguments` rejects anything like `--unique` as a usage error.

A small example shows the gap. Take one line with 1 and 2 in the first two cells and 79 dots, and a second line with 7 and 3 in the same cells and 79 dots. Both have the same pattern, and renaming the digits in order of first appearance turns both into `12` followed by 79 zeros. That pattern has 20736 automorphisms. Today the output is two lines that differ only in the first column. With `--unique` the first line is printed unchanged and the second is left out.

The filter belongs in `Forms`, because that is where the form exists as a string before it is joined into the output text. Filtering in `RunCanon` would mean cutting the second column back out of `result`, which ties the filter to the column layout for no benefit. So `Append` takes the form into a local variable, tries to insert it into a set when the switch is on, and returns before appending anything if the form is already there. The caller clears `result` before each line, so a puzzle that is left out simply writes an empty string.

The set has to be separate from `groups_`. That map is only a cache, and it is emptied whole once it holds 256 patterns and another one arrives. This is harmless for a cache, since a `PatternSymmetry` can be built again, but a forgotten form would let an equivalent puzzle through. If the seen forms were stored beside each pattern's group, the result would be right on small files and wrong on files that mix many patterns. `seen_` is therefore its own member and is never cleared, with a comment that gives the reason.

The price is memory that grows with the number of distinct forms, at 81 characters each plus the overhead of the set. I could store a hash instead of the string, but a collision would silently drop a puzzle that is not a repeat, which is worse than using more memory. I keep the full strings, fill the set only when the switch is given, and say in the help that the forms are held until the end. A plain `canon` run keeps no forms at all.

An `std::unordered_set` is enough, because only membership matters. Output order comes from the input, not from the container: each first puzzle is written as soon as it is read. Sorting or grouping the output would delay everything until the end of the input and lose that streaming behaviour, and the task asks for input order anyway.

Equivalence here is relative to a pattern, and the help should be clear about that. The form keeps the givens on the pattern's own cells, so puzzles on different patterns cannot share one. For instance, 1 in the first cell and 2 in the third gives `102` followed by 78 zeros. A grid symmetry would carry that puzzle onto the `12` example, but it is a different pattern, so `--unique` prints both. That follows the definition the command already uses, and the help paragraph states it so that nobody expects a comparison across patterns.

I considered reporting on standard error how many puzzles were left out. Standard error already carries the messages about short lines, and a repeat is not a fault in the input, so I leave it quiet. For the same reason the exit status does not change: `RunCanon` returns what `ReadInput` returns, and the filter has no part in that. A short line still leads to status 1, with or without the switch.

The option is a switch, so its `Option` entry has a null `Value`, and `arguments.Has("--unique")` is all `RunCanon` needs to read. I also put it in the synopsis, so that the usage line mentions it. The help gets a short example that pipes the output through `cut -f 1`, because the first column is the puzzle itself and turns the result back into a puzzle file. The comments that say the command has no options, or that it handles every line alike, need to be brought up to date too.

Without the switch the line has to stay the same, byte for byte. The text is still the puzzle with dots, a TAB, the form, a TAB, the group size and a newline; the form is merely computed a moment earlier. The short-circuit in `unique_ && !seen_.insert(form).second` means that a default run never touches the set.

Tests should feed the two-line example with and without `--unique` and expect one and two lines respectively, and check that the `102` puzzle survives next to the `12` one. The most valuable case puts a puzzle first, follows it with puzzles on at least 256 other patterns, and then repeats it with its digits renamed: the repeat must still be left out, although the symmetry cache has been emptied in between. A short line among repeats should still give status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // cluemill-cli canon: the canonical form of every puzzle line under the
-// symmetries of its own pattern.
+// symmetries of its own pattern; with --unique, only the first puzzle of each
+// form.
 #include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // The command's description, against which ParseArguments checks the arguments and which --help
-// prints; it lists no options of its own.
+// prints; its only option is the switch --unique.
 const Command kCanon = {
     "canon",
-    "[FILE]",
+    "[--unique] [FILE]",
     "Prints for every puzzle line of FILE (standard input when no FILE is given;\n"
     "line rules as for 'cluemill-cli rate') the puzzle, its canonical form and\n"
     "the number of symmetries of its pattern, separated by TABs:\n"
@@ -34,8 +36,18 @@
     "of the digits turn one into the other. The canonical form is the smallest\n"
     "of the puzzle's images, its digits renamed in order of first appearance, as\n"
     "81 characters with 0 for an empty cell: equivalent puzzles, and only they,\n"
-    "share it.\n",
-    {},
+    "share it.\n"
+    "\n"
+    "With --unique only the first puzzle of each canonical form is printed, in\n"
+    "the order of the input; later puzzles equivalent to it are left out without\n"
+    "a message and do not change the exit status. Puzzles of different patterns\n"
+    "never share a form, so both are printed even when a symmetry of the grid\n"
+    "turns one into the other. The forms are kept in memory until the end of the\n"
+    "input. To get a puzzle file without equivalent puzzles:\n"
+    "  cluemill-cli canon --unique FILE | cut -f 1\n",
+    {
+        {"--unique", nullptr, "print only the first of the puzzles that share a canonical form"},
+    },
     1,
     kLineCommandExits,
 };
@@ -44,10 +56,14 @@
 // together in the files setters work with.
 class Forms {
   public:
+    // With unique, Append passes over every puzzle whose canonical form it has met before.
+    explicit Forms(bool unique) : unique_(unique) {}
+
     // Reads one puzzle line and takes as its pattern the cells that hold a digit. The cache is
     // keyed by that pattern's code, so every puzzle of one pattern reuses a single
     // PatternSymmetry. The appended text is the puzzle with '.' for empty cells, its canonical
-    // form and the group size, separated by TABs and ended by a newline.
+    // form and the group size, separated by TABs and ended by a newline; for a puzzle passed
+    // over, result stays as it was.
     void Append(const std::string& line, std::string& result) {
         const CellValues puzzle = ReadPuzzleText(line);
         Pattern clues{};
@@ -60,14 +76,21 @@
             if (groups_.size() >= kKept) groups_.clear();
             found = groups_.emplace(code, std::make_unique<PatternSymmetry>(clues)).first;
         }
+        const std::string form = found->second->CanonicalForm(puzzle);
+        // The form alone decides: it shows the pattern's cells, so puzzles of different patterns
+        // cannot be taken for each other.
+        if (unique_ && !seen_.insert(form).second) return;
         AppendPuzzleText(result, puzzle, '.');
-        result += '\t' + found->second->CanonicalForm(puzzle) + '\t' +
-                  std::to_string(found->second->GroupSize()) + '\n';
+        result += '\t' + form + '\t' + std::to_string(found->second->GroupSize()) + '\n';
     }
 
   private:
     static constexpr std::size_t kKept = 256;
     std::map<std::string, std::unique_ptr<PatternSymmetry>> groups_;
+    const bool unique_;
+    // The canonical forms met so far, kept only when unique_ is set. Unlike groups_ this is no
+    // cache and is never cleared: a puzzle equivalent to a forgotten one would be printed again.
+    std::unordered_set<std::string> seen_;
 };
 
 }  // namespace
@@ -83,8 +106,9 @@
     // With no operand the file name is empty, which stands for standard input, as the help text
     // says.
     const std::string file = arguments.Operands().empty() ? "" : arguments.Operands()[0];
-    // Forms and result live outside the line loop, so the symmetry cache spans the whole input.
-    Forms forms;
+    // Forms and result live outside the line loop, so the symmetry cache and the forms that
+    // --unique remembers span the whole input. A puzzle left out gives an empty result.
+    Forms forms(arguments.Has("--unique"));
     std::string result;
     return ReadInput(file, in, err, "canon", [&](std::istream& input) {
         return ForEachPuzzleLine(input, err, "canon", [&](const std::string& line) {
